A sink installed with SetSink cannot use the debug-output functions itself. If it calls Output, OutputWide or SetSink while handling a piece of text, its thread hangs on the lock that is already held for it. This rules out a sink that echoes what it records, or one that removes itself after the first text it wants.

Make these calls safe from inside a running sink. Text the sink sends should take the default route, not return to the sink. A sink set from inside should receive the text that follows the current call. Sinks must still run one at a time.

Output takes SinkMutex, then calls the installed function while the lock is still held. The comment above that lock states the consequence: std::mutex is not recursive, so a sink must not call Output or SetSink. A sink that does so locks the same mutex again on the same thread. That is undefined behaviour by the standard, and in practice the thread blocks forever. Every other thread that sends text then blocks behind it.

The restriction is easy to break by accident. A sink is an arbitrary std::function, and the code it calls may trace. The JPEG writer, for example, sends its messages straight to Output, so a sink that touched such code would hang at the first message. A diagnostic channel should not freeze the program because its receiver has something to say.

The shortest change would be a std::recursive_mutex, but it only moves the problem. A sink that calls Output for each text would call itself until the stack runs out. SetSink is worse: it moves the function out of CurrentSink, and here that function is the one still executing. Its captured state could be moved away underneath it.

Another way is to copy the sink under the lock and call the copy after unlocking. That gives up two properties that the lock provides now. Two threads could run the sink at once, and SetSink could return while the old sink is still running elsewhere. The second property matters for CapturingSink, whose lambda captures this: its destructor relies on SetSink to make sure that no other thread is still inside that lambda. A copy would also split any state that the function object keeps by value.

So I keep the lock held for the whole run and teach the functions to recognise the thread that holds it. A thread_local flag, running_sink, is true only on the thread that is inside the sink. Since that thread already owns SinkMutex, its nested calls can reach the shared state without locking again, while other threads wait as they do today. A small guard object, SinkRun, sets the flag and clears it in its destructor, so a sink that throws does not leave its thread marked.

For nested text I choose DefaultOutput as the destination. Handing it back to the sink, either directly or through a queue, never finishes when the sink sends something for each text it receives. The default route always ends, and it suits an echoing sink, because the text reaches stderr when the debug-output setting is on. OutputWide needs no code of its own, since wide text is converted and then takes the same path as narrow text.

Nested replacement needs more care, because the running function must stay intact until it returns. I make CurrentSink a std::shared_ptr to the function, and Output holds its own reference during the call. SetSink can then swap the pointer at any moment without touching the function. Output declares that reference before the lock, so if it turns out to be the last one, the function is destroyed after the mutex is released. A captured object whose destructor sends text is therefore safe too.

SetSink must still return the previous sink as a Sink. It cannot move the function out any more, because that function may be running. I return a SharedSink instead, a small callable that holds the pointer and forwards to the same function. An empty previous sink is still returned as an empty function. The visible differences are small: target() on the returned function no longer finds the caller's own type, and copies of the returned function share one state. I know of no caller that depends on either, although this still has to be checked.

Wrapping alone would have a cost. A sink that takes itself out, does some work and puts itself back would gain one forwarding layer for each text it handles. ShareSink avoids this by looking for a SharedSink in the function it is given and reusing the pointer inside. CapturingSink benefits in the same way: when its destructor restores previous_, the original function goes back directly.

As a first example, take a sink that stores its text and then calls Output("echo\n"), and let the program send "a\n". Under the present lines, "a\n" is stored and the nested call then blocks on SinkMutex. Under the new lines, "a\n" is stored, the nested Output sees running_sink and passes "echo\n" to DefaultOutput, and both calls return. The sink has received exactly one text.

As a second example, take a sink that records one text and then calls SetSink(nullptr), while the program sends "one\n" and "two\n". At present the first Output never returns. With the new code, "one\n" is recorded, CurrentSink becomes null, and the function stays alive through the reference in Output until its call ends. Then "two\n" finds no sink and takes the default route. If the sink installs another function instead, that function receives "two\n".

One detail deserves a clear rule: what happens to text that a sink sends after it has already installed a replacement in the same run. It still takes the default route, because the flag describes the thread and not the particular sink. I prefer this to delivering it to the replacement, since two sinks that install each other and send text could otherwise recurse without end.

The tests should pin down the nested cases with small sinks: one that sends text while it runs and must see only the outer text, one that removes itself, and one that installs a CapturingSink's successor or puts itself back and keeps receiving. A sink that throws should be followed by an ordinary Output that still reaches it, which shows that the flag is cleared. The existing tests that read Lines and Contains from a CapturingSink cover the plain path, which should behave as before. The comments that forbid nested calls also have to change, because they would otherwise be false.

@@ -2,12 +2,15 @@
  * Routes diagnostic text to one process-wide sink guarded by a single mutex; with no sink
  * installed, text goes to stderr only when the debug-output setting is on. Wide text is converted
  * to UTF-8 and then takes the same path. CapturingSink installs itself for its lifetime and puts
- * the previous sink back when it is destroyed.
+ * the previous sink back when it is destroyed. A sink may itself send text, which then takes the
+ * default route instead of coming back to the sink, and it may replace the installed sink.
  */
 #include "platform/debugout/debug_out.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qz::debugout {
 namespace {
@@ -17,12 +20,29 @@
   return m;
 }
 
-// Empty until SetSink installs a function; while it is empty, Output falls back to DefaultOutput.
-Sink& CurrentSink() {
-  static Sink sink;
+// Null until SetSink installs a function; while it is null, Output falls back to DefaultOutput.
+// The pointer is shared so that a sink replaced during its own run stays alive until the run ends.
+std::shared_ptr<Sink>& CurrentSink() {
+  static std::shared_ptr<Sink> sink;
   return sink;
 }
 
+// The form in which SetSink hands back a sink: a call reaches the installed function itself, not a
+// copy, so state kept inside that function is not split in two.
+struct SharedSink {
+  std::shared_ptr<Sink> target;
+  void operator()(std::string_view text) const { (*target)(text); }
+};
+
+// Gives the pointer to install for a function passed to SetSink. A function that SetSink handed
+// back earlier yields its own pointer again, so swapping sinks back and forth adds no layers.
+std::shared_ptr<Sink> ShareSink(Sink sink) {
+  if (!sink) return nullptr;
+  if (const SharedSink* shared = sink.target<SharedSink>()) return shared->target;
+  return std::make_shared<Sink>(std::move(sink));
+}
+
+// Takes the text that goes to no sink: none is installed, or the running sink sent the text.
 void DefaultOutput(std::string_view text) {
   // The environment is read once, on the first default write; later changes to the setting have no
   // effect here.
@@ -31,6 +51,24 @@
   if (enabled && !text.empty()) {
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
+}
+
+// True only on the thread that is inside the sink; that thread already holds SinkMutex.
+thread_local bool running_sink = false;
+
+// Marks this thread as running the sink; the mark is cleared even when the sink throws.
+class SinkRun {
+ public:
+  SinkRun() { running_sink = true; }
+  ~SinkRun() { running_sink = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Locks SinkMutex, or returns an empty lock when this thread holds the mutex through its own run.
+std::unique_lock<std::mutex> LockSink() {
+  if (running_sink) return {};
+  return std::unique_lock<std::mutex>(SinkMutex());
 }
 
 // Encodes one code point in 1 to 4 bytes; e.g. U+00E9 is below 0x800, giving 0xC0|3 = 0xC3 then
@@ -63,11 +101,19 @@
 }
 
 void Output(std::string_view text) {
-  // The sink runs with this lock held, and std::mutex is not recursive, so a sink must not call
-  // Output or SetSink itself.
+  if (running_sink) {
+    // Sent by the sink itself: handing it back to a sink could recurse without end.
+    DefaultOutput(text);
+    return;
+  }
+  // Declared before the lock, so a sink replaced during its run is destroyed after the unlock.
+  std::shared_ptr<Sink> sink;
+  // The sink runs with this lock held: one run at a time, and SetSink on another thread waits.
   std::lock_guard<std::mutex> lock(SinkMutex());
-  if (CurrentSink()) {
-    CurrentSink()(text);
+  sink = CurrentSink();
+  if (sink) {
+    SinkRun run;
+    (*sink)(text);
   } else {
     DefaultOutput(text);
   }
@@ -82,10 +128,12 @@
 }
 
 Sink SetSink(Sink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
+  std::shared_ptr<Sink> installed = ShareSink(std::move(sink));
+  const std::unique_lock<std::mutex> lock = LockSink();
+  // Only the pointer changes hands: the previous function may be the one that is calling.
+  std::shared_ptr<Sink> previous = std::exchange(CurrentSink(), std::move(installed));
+  if (!previous) return nullptr;
+  return SharedSink{std::move(previous)};
 }
 
 CapturingSink::CapturingSink() {
@@ -98,7 +146,8 @@
 }
 
 // Puts back whatever was installed before, even an empty sink, which brings back the default
-// output.
+// output. SetSink waits for a run on another thread to end, so no other thread is still inside the
+// lambda that uses this object when its members go away.
 CapturingSink::~CapturingSink() { SetSink(std::move(previous_)); }
 
 std::vector<std::string> CapturingSink::Lines() const {
